RoundStep repeats the same search for a clock-like step, once for minutes and once for hours, so any change to the rule has to be made twice. The search should exist once, with the steps of each scale kept together and every resulting step unchanged.

RoundStep holds two local arrays, minuteSteps and hourSteps, and walks each in its own block. The two blocks differ only in the TimeScale they compare against and the array they read. The raw >= 1.0 guard, the loop and the s >= raw test are identical. The comment on why values below 1 skip the list sits above the minutes block, although it applies to the hours block as well. Someone adjusting the guard or the comparison could easily change one copy and miss the other.

What really varies is data that depends on the scale, and the file already has a form for that: AxisTitle is a switch over TimeScale. I will put the steps into a similar function, ClockSteps, and let RoundStep run one guarded loop over whatever it returns. Choosing between the two arrays inside RoundStep would be awkward for seconds, which have no such list. An empty vector covers that scale without a special case. Returning the vector by value costs a small allocation per call, which should hardly matter next to building the ticks and their labels.

The results stay the same. A raw of 12 in minutes gives 15 today and still does, and a raw of 7 in hours still gives 12. For seconds, neither block runs today; with the single loop there is nothing to iterate over, so a raw of 7 still reaches the decade calculation. The guard has to stay: without it, 0.3 min would give 1 instead of 0.5. A raw above the last entry, such as 70 min, still leaves the loop without a match and falls through to the decades.

Tests probably have to go through ChooseTimeTicks, which is also what the axis ticker calls. They should pin down a step from each list that the 1, 2, 5 series lacks, such as 15 minutes and 12 hours, as well as a minute step below 1 and a step in seconds.

@@ -30,6 +30,17 @@
     return 1.0;
 }
 
+// The clock-like steps of the scale's unit, ascending; empty where the unit has none.
+std::vector<double> ClockSteps(TimeScale scale)
+{
+    switch (scale) {
+    case TimeScale::Minutes: return {1, 2, 5, 10, 15, 30, 60};
+    case TimeScale::Hours: return {1, 2, 3, 6, 12, 24, 48};
+    case TimeScale::Seconds: break;
+    }
+    return {};
+}
+
 QString AxisTitle(TimeScale scale)
 {
     switch (scale) {
@@ -44,17 +55,10 @@
 double RoundStep(double raw, TimeScale scale)
 {
     // Clock-like steps first where the unit has them; beyond them 1, 2, 5 x 10^k.
-    static const double minuteSteps[] = {1, 2, 5, 10, 15, 30, 60};
-    static const double hourSteps[] = {1, 2, 3, 6, 12, 24, 48};
     // Below 1 the list is skipped, as its first entry would answer for every small `raw`: 0.3 min
     // would give 1 instead of 0.5.
-    if (scale == TimeScale::Minutes && raw >= 1.0) {
-        for (double s : minuteSteps)
-            if (s >= raw)
-                return s;
-    }
-    if (scale == TimeScale::Hours && raw >= 1.0) {
-        for (double s : hourSteps)
+    if (raw >= 1.0) {
+        for (double s : ClockSteps(scale))
             if (s >= raw)
                 return s;
     }
